When a pixel colour check fails in these capture tests, the message says only "false" or prints two large decimal numbers, so nobody can tell which colour channel is off or by how much. Failures should state both colours readably, with the checks exactly as strict.

nearlyEqual returns a plain bool, so an EXPECT_TRUE around it can only report that the expression was false. The two QRgb values are gone by then, and whoever reads the failure cannot tell a slight scaling difference from a pixel of the wrong screen. The exact comparison of the right screen's part does print its operands, but QRgb is an unsigned integer, so GoogleTest shows each one as a single decimal number with the four channels packed together.

I let nearlyEqual return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it adds to the failure. The alternative is to stream the colours after each EXPECT_TRUE, but that repeats both pixel expressions at each check and is easily forgotten in the next one. A small helper spells out red, green, blue and alpha, and the exact comparison uses it too. The parameters become actual and expected, because the message now depends on their order. The calls probably all pass the captured pixel first, which is worth checking.

Take a captured pixel of red 150, green 100, blue 64, alpha 255 where red 153 is expected and the rest agrees. The red channels differ by 3, which is over the tolerance of 2, so the check fails before and after. Today the output says false; afterwards it also says "got red 150, green 100, blue 64, alpha 255, expected red 153, green 100, blue 64, alpha 255". In the exact comparison, a blue of 64 instead of 192, with red 0, green 50 and alpha 255, now reads as 4278202944 against 4278203072. As text, the blue channel stands out at once.

Strictness must not move. The tolerance condition keeps its bounds, and alpha still has to match exactly. Comparing the texts is as strict as comparing the integers, since the four 8-bit channels make up the whole QRgb and each is written out in full. The point's coordinates stay in the message. No new test is needed, because the existing checks exercise both paths whenever they run.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace lumaroo {
 namespace {
@@ -52,11 +53,21 @@
     return image;
 }
 
-// Allows 2 steps per colour for scaling and rounding, but the alpha must match exactly.
-bool nearlyEqual(QRgb a, QRgb b)
-{
-    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-           std::abs(qBlue(a) - qBlue(b)) <= 2 && qAlpha(a) == qAlpha(b);
+// A colour spelled out by channel, as a failed check would otherwise print one packed number.
+std::string channelsOf(QRgb c)
+{
+    return "red " + std::to_string(qRed(c)) + ", green " + std::to_string(qGreen(c)) + ", blue " +
+           std::to_string(qBlue(c)) + ", alpha " + std::to_string(qAlpha(c));
+}
+
+// Allows 2 steps per colour for scaling and rounding, but the alpha must match exactly. A failure
+// names both colours.
+::testing::AssertionResult nearlyEqual(QRgb actual, QRgb expected)
+{
+    if (std::abs(qRed(actual) - qRed(expected)) <= 2 && std::abs(qGreen(actual) - qGreen(expected)) <= 2 &&
+        std::abs(qBlue(actual) - qBlue(expected)) <= 2 && qAlpha(actual) == qAlpha(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << channelsOf(actual) << ", expected " << channelsOf(expected);
 }
 
 class ScreenRegionCapture : public ::testing::Test {
@@ -232,7 +243,8 @@
     // 200. The selection's top at 100 points is row 200 of the right image: 350, 40 in the result
     // is 150, 240 there.
     for (const QPoint& p : {QPoint(0, 0), QPoint(150, 40), QPoint(399, 299)})
-        EXPECT_EQ(image.pixel(200 + p.x(), p.y()), right.pixel(p.x(), 200 + p.y())) << p.x() << "," << p.y();
+        EXPECT_EQ(channelsOf(image.pixel(200 + p.x(), p.y())), channelsOf(right.pixel(p.x(), 200 + p.y())))
+            << p.x() << "," << p.y();
     for (const QPoint& p : {QPoint(10, 10), QPoint(100, 150), QPoint(190, 290)}) {
         // Two result pixels stand for one left point: 100, 150 comes from 700 + 50, 100 + 75. The
         // enlargement may blend neighbours, hence the tolerance.
